The layout of the form record is spelled out twice, once where the form common is packed into the working area and once where it is unpacked. The two copies have to agree word for word, and nothing checks the order of the items against the named places that other routines use to read a record image. Packing or unpacking also builds two temporary lists for every row. Please describe the layout once for both directions, and have a misplaced named item stop the build. Stored records and what callers get must stay exactly as they are.

I start from what pack_form and unpack_form do today. Each walks the form-level items, the choice table, the rows of the field table and the text block, and each computes the position of every item for itself. The functions are mirror images, but only by careful typing. A position changed in one and forgotten in the other still compiles, and the form then comes back from its record with values in the wrong members.

The two functions already share something: level_items, int_columns and real_columns give the order of the members, and text_of maps a column number to a string. What they do not share is the walk. The choice table shows it best, because the three expressions built on kFmChoiceWord - 2 stand in both functions, with the assignment turned round. The offset of a text, (c * kTextRows + i - 1) * kFormNameWidth, is likewise written out in both.

The shared helpers have a cost as well. They return a std::vector of pointers into one particular FormCommon or FormField, so each call allocates. Within the row loop this happens twice for every row, once for the integer columns and once for the real columns, just to learn an order that never changes. I do not claim this is slow enough to matter to a user, but the order is a constant and the code should say so.

There is a third weakness, and it decides the form of the solution. Other routines read a record image through named places such as kColumnValue, kColumnBuilt and kLevelClass. These have to match the order inside the vectors, yet a vector built at run time cannot be checked by the compiler. If somebody puts a new column ahead of value in int_columns, kColumnValue silently names a different column from the one that is packed there.

Pointers to members solve both of these. An array such as kIntColumns holds the order without referring to any row, so it can be constexpr and needs no allocation. Its elements can also be compared in a static_assert, so kIntColumns[kColumnValue] == &FormField::value becomes a fact that the build verifies. I do the same for the form-level items and assert the number of choice columns and of integer columns against the existing constants.

With the tables in place, the walk can be written once. each_number takes the form common, the record words and a callable, and hands the callable the address in the record together with the member that belongs there. Packing passes a lambda that copies from the member to the record, and unpacking passes one that copies the other way. The positions then exist in a single function, and the direction is the only thing the two callers decide.

Both lambdas use std::memcpy with sizeof(item). For an int32_t this moves one word, which equals the plain assignment used now. For a double it moves the two words that the present code already copies with memcpy. A generic lambda therefore covers both types without a second callable, and the bytes that reach the record are the same as before.

The text block gets its own walk, each_text, because its items are character ranges and not words. It keeps a running offset that grows by kFormNameWidth, going through the rows of one column before it moves to the next, and it ends with msgvar. A static_assert checks that the columns plus that last name fill exactly kTextChars, so a fifth text column cannot be added to the table while the block keeps its old size.

A concrete case for the texts is var of row 2, which is column 1. The present expression gives (1 * 100 + 2 - 1) * 32, that is 3232, for 100 rows and names of 32 characters. In the new walk the offset is 3200 after the 100 names of column 0, and one more step for row 1 of var makes it 3232. For msgvar both ways arrive at 4 * 100 * 32, which is 12800.

A second case is the length of choice 5. Today it lies at index kFmChoiceWord - 2 + kFormChoices + 5. In each_number the length is column 1 of kChoiceItems, so the index is kFmChoiceWord - 2 + 1 * kFormChoices + 5, the same word. The label drops the middle term and the value doubles it, again as now. Only the order in which the words are visited differs, and since no two items share a word, that order has no effect.

Some things are not symmetric, and I keep them out of the shared walks. Packing zeroes the unused words, and the fill of the form-level area has to stay ahead of each_number, because it covers the items themselves as well as the gap behind them. The two later fills start after the last front column and after the last real column, so they can still follow the walk without harming anything it wrote.

Unpacking has its own extras. The row after the last field has numbers in the record but no texts, and today its four strings come back empty. each_text does not visit that row, so unpack_form clears those strings explicitly; otherwise a form loaded over another could keep a stale name there. The reset of choice[0] stays, and so does the final assignment of f.loaded, which must come after the walk because loaded is itself one of the form-level items read from the record.

I considered going further and generating the named places from the tables, so that no assertion would be needed. That would touch every routine that reads a record image, for no gain over a failed build. I also considered a struct laid over the record words, but the columns are stored one after another and the doubles may begin on an odd word, so a struct would bring alignment trouble that memcpy avoids. The tables and assertions are the smaller step.

A test should pin the round trip: fill every member of a few rows, including the first, row 100 and the message line, with distinct values, store the form, overwrite the common and load it again. A name longer than 32 characters should come back cut to 32, and trailing blanks should be gone. The tests call FMSTOR, FMLOAD and FMSAVE through the public interface, which keeps its signatures, so they should need no adjustment. Comparing a few record words at fixed positions would additionally guard the stored format itself.

@@ -51,19 +51,36 @@
 int32_t* bar_words() { return words() + kFmBarWord - 1; }
 
 // The form-level items in the order of their words from word 38.
-std::vector<int32_t*> level_items(FormCommon& f) {
-  return {&f.nfield, &f.nlines,   &f.ncols, &f.nchoice, &f.start, &f.next,  &f.immediate,
-          &f.init,   &f.has_bar, &f.non_text, &f.first, &f.repos, &f.loaded, &f.dclass,
-          &f.last_line};
-}
+constexpr int32_t FormCommon::*kLevelItems[] = {
+    &FormCommon::nfield, &FormCommon::nlines,    &FormCommon::ncols,  &FormCommon::nchoice, &FormCommon::start,
+    &FormCommon::next,   &FormCommon::immediate, &FormCommon::init,   &FormCommon::has_bar, &FormCommon::non_text,
+    &FormCommon::first,  &FormCommon::repos,     &FormCommon::loaded, &FormCommon::dclass,  &FormCommon::last_line};
+static_assert(kLevelItems[kLevelFields] == &FormCommon::nfield && kLevelItems[kLevelLines] == &FormCommon::nlines &&
+                  kLevelItems[kLevelColumns] == &FormCommon::ncols && kLevelItems[kLevelChoices] == &FormCommon::nchoice &&
+                  kLevelItems[kLevelStart] == &FormCommon::start && kLevelItems[kLevelNext] == &FormCommon::next &&
+                  kLevelItems[kLevelInit] == &FormCommon::init && kLevelItems[kLevelFirst] == &FormCommon::first &&
+                  kLevelItems[kLevelClass] == &FormCommon::dclass,
+              "a form-level item is not at its named place");
+
+// The columns of the choice table in the order of the record.
+constexpr int32_t FormChoice::*kChoiceItems[] = {&FormChoice::label, &FormChoice::length, &FormChoice::value};
+static_assert(std::size(kChoiceItems) == kChoiceColumns, "the choice table has another number of columns");
 
 // A row's integer columns in the order of the record: front columns, then back columns.
-std::vector<int32_t*> int_columns(FormField& r) {
-  return {&r.kind,  &r.type,    &r.flags, &r.line,  &r.column, &r.width,  &r.size,  &r.rows,
-          &r.set,   &r.enabled, &r.value, &r.initial, &r.query, &r.help,   &r.ret,   &r.error,
-          &r.icon,  &r.source,  &r.built, &r.stamp, &r.first_choice, &r.choices};
-}
-std::vector<double*> real_columns(FormField& r) { return {&r.low, &r.high, &r.step}; }
+constexpr int32_t FormField::*kIntColumns[] = {
+    &FormField::kind,  &FormField::type,    &FormField::flags,        &FormField::line,   &FormField::column,
+    &FormField::width, &FormField::size,    &FormField::rows,         &FormField::set,    &FormField::enabled,
+    &FormField::value, &FormField::initial, &FormField::query,        &FormField::help,   &FormField::ret,
+    &FormField::error, &FormField::icon,    &FormField::source,       &FormField::built,  &FormField::stamp,
+    &FormField::first_choice, &FormField::choices};
+constexpr double FormField::*kRealColumns[] = {&FormField::low, &FormField::high, &FormField::step};
+static_assert(std::size(kIntColumns) == kFrontColumns + kBackColumns, "the field table has another number of columns");
+static_assert(kIntColumns[kColumnKind] == &FormField::kind && kIntColumns[kColumnWidth] == &FormField::width &&
+                  kIntColumns[kColumnRows] == &FormField::rows && kIntColumns[kColumnSet] == &FormField::set &&
+                  kIntColumns[kColumnValue] == &FormField::value && kIntColumns[kColumnBuilt] == &FormField::built &&
+                  kIntColumns[kColumnFirstChoice] == &FormField::first_choice &&
+                  kIntColumns[kColumnChoices] == &FormField::choices,
+              "an integer column is not at its named place");
 
 // The index in a record of integer column c (0-based) of row i (1-based), and of the first of
 // the two words of real column c.
@@ -71,76 +88,65 @@
   const int32_t start = c < kFrontColumns ? kFrontWord + c * kRows : kBackWord + (c - kFrontColumns) * kRows;
   return start + i - 2;
 }
-int32_t& column_word(int32_t c, int32_t i) { return words()[column_index(c, i)]; }
-int32_t* real_word(int32_t c, int32_t i) { return words() + kRealWord + c * 2 * kRows + 2 * (i - 1) - 1; }
+int32_t real_index(int32_t c, int32_t i) { return kRealWord + c * 2 * kRows + 2 * (i - 1) - 1; }
+
+// Calls visit(place in the record w, item) for every number of the form common: the form-level
+// items, the choice table and the number columns of all rows.
+template <typename Visit>
+void each_number(FormCommon& f, int32_t* w, Visit visit) {
+  int32_t level = kFmLevelWord - 1;
+  for (const auto item : kLevelItems) visit(w + level++, f.*item);
+  for (int32_t c = 0; c < kChoiceColumns; ++c)
+    for (int32_t i = 1; i <= kFormChoices; ++i)
+      visit(w + kFmChoiceWord - 2 + c * kFormChoices + i, f.choice[static_cast<size_t>(i)].*kChoiceItems[c]);
+  for (int32_t i = 1; i <= kRows; ++i) {
+    FormField& r = f.field[static_cast<size_t>(i)];
+    for (int32_t c = 0; c < kFrontColumns + kBackColumns; ++c) visit(w + column_index(c, i), r.*kIntColumns[c]);
+    int32_t real = 0;
+    for (const auto item : kRealColumns) visit(w + real_index(real++, i), r.*item);
+  }
+}
 
 // The text block: FLDNAM, FLDVAR, FLDVR2, FLDNEX of rows 1..100, then MSGVAR.
-std::string* text_of(FormField& r, int32_t c) {
-  std::string* t[] = {&r.name, &r.var, &r.var2, &r.next};
-  return t[c];
+constexpr std::string FormField::*kTextColumns[] = {&FormField::name, &FormField::var, &FormField::var2, &FormField::next};
+static_assert((std::size(kTextColumns) * kTextRows + 1) * kFormNameWidth == kTextChars, "the text block has another size");
+
+// Calls visit(first character in the text block, text) for every text of the block.
+template <typename Visit>
+void each_text(FormCommon& f, Visit visit) {
+  size_t at = 0;
+  for (const auto column : kTextColumns)
+    for (int32_t i = 1; i <= kTextRows; ++i, at += kFormNameWidth) visit(at, f.field[static_cast<size_t>(i)].*column);
+  visit(at, f.msgvar);
 }
 
 void pack_form() {
   FormCommon& f = form();
   int32_t* w = words();
   std::fill(w + kFmLevelWord - 1, w + kFmBarWord - 1, 0);
-  int32_t at = kFmLevelWord - 1;
-  for (int32_t* item : level_items(f)) w[at++] = *item;
-  for (int32_t c = 1; c <= kFormChoices; ++c) {
-    const FormChoice& ch = f.choice[static_cast<size_t>(c)];
-    w[kFmChoiceWord - 2 + c] = ch.label;
-    w[kFmChoiceWord - 2 + kFormChoices + c] = ch.length;
-    w[kFmChoiceWord - 2 + 2 * kFormChoices + c] = ch.value;
-  }
+  each_number(f, w, [](int32_t* at, const auto& item) { std::memcpy(at, &item, sizeof(item)); });
   std::memcpy(w + kFmBarWord - 1, form_bar().words(), sizeof(int32_t) * kBarWords);
   std::fill(w + kFrontWord + kFrontColumns * kRows - 1, w + kFmTextWord - 1, 0);
   std::fill(w + kRealWord + 6 * kRows - 1, w + kFmWords, 0);
   std::string text(static_cast<size_t>(kTextChars), ' ');
-  for (int32_t i = 1; i <= kRows; ++i) {
-    FormField& r = f.field[static_cast<size_t>(i)];
-    const std::vector<int32_t*> ints = int_columns(r);
-    for (size_t c = 0; c < ints.size(); ++c) column_word(static_cast<int32_t>(c), i) = *ints[c];
-    const std::vector<double*> reals = real_columns(r);
-    for (size_t c = 0; c < reals.size(); ++c) std::memcpy(real_word(static_cast<int32_t>(c), i), reals[c], sizeof(double));
-    for (int32_t c = 0; c < 4 && i <= kTextRows; ++c) {
-      const std::string& t = *text_of(r, c);
-      text.replace(static_cast<size_t>((c * kTextRows + i - 1) * kFormNameWidth),
-                   std::min<size_t>(t.size(), kFormNameWidth), t, 0, kFormNameWidth);
-    }
-  }
-  text.replace(static_cast<size_t>(4 * kTextRows * kFormNameWidth), std::min<size_t>(f.msgvar.size(), kFormNameWidth),
-               f.msgvar, 0, kFormNameWidth);
+  each_text(f, [&](size_t at, const std::string& t) {
+    text.replace(at, std::min<size_t>(t.size(), kFormNameWidth), t, 0, kFormNameWidth);
+  });
   pack_text(Fstr(text), kTextChars, w + kFmTextWord - 1);
 }
 
 void unpack_form() {
   FormCommon& f = form();
-  const int32_t* w = words();
-  int32_t at = kFmLevelWord - 1;
-  for (int32_t* item : level_items(f)) *item = w[at++];
+  int32_t* w = words();
+  each_number(f, w, [](const int32_t* at, auto& item) { std::memcpy(&item, at, sizeof(item)); });
   std::memcpy(form_bar().words(), w + kFmBarWord - 1, sizeof(int32_t) * kBarWords);
   f.choice[0] = FormChoice{};
-  for (int32_t c = 1; c <= kFormChoices; ++c) {
-    FormChoice& ch = f.choice[static_cast<size_t>(c)];
-    ch.label = w[kFmChoiceWord - 2 + c];
-    ch.length = w[kFmChoiceWord - 2 + kFormChoices + c];
-    ch.value = w[kFmChoiceWord - 2 + 2 * kFormChoices + c];
-  }
   std::string text(static_cast<size_t>(kTextChars), ' ');
   unpack_text(w + kFmTextWord - 1, kTextChars, Fstr(text.data(), kTextChars));
   const std::string_view all(text);
-  for (int32_t i = 1; i <= kRows; ++i) {
-    FormField& r = f.field[static_cast<size_t>(i)];
-    const std::vector<int32_t*> ints = int_columns(r);
-    for (size_t c = 0; c < ints.size(); ++c) *ints[c] = column_word(static_cast<int32_t>(c), i);
-    const std::vector<double*> reals = real_columns(r);
-    for (size_t c = 0; c < reals.size(); ++c) std::memcpy(reals[c], real_word(static_cast<int32_t>(c), i), sizeof(double));
-    for (int32_t c = 0; c < 4; ++c)
-      *text_of(r, c) = i > kTextRows ? std::string()
-                                     : std::string(base::trim_right(all.substr(static_cast<size_t>((c * kTextRows + i - 1) * kFormNameWidth),
-                                                          kFormNameWidth)));
-  }
-  f.msgvar = base::trim_right(all.substr(static_cast<size_t>(4 * kTextRows * kFormNameWidth), kFormNameWidth));
+  each_text(f, [&](size_t at, std::string& t) { t = base::trim_right(all.substr(at, kFormNameWidth)); });
+  // The record holds no texts of the row after the fields.
+  for (const auto column : kTextColumns) (f.field[static_cast<size_t>(kRows)].*column).clear();
   f.loaded = form_store().store.current;
 }
 
